Laying out the ATG-file window takes more repetition than it should. Each control that has a fixed rectangle spells out its own variable three times just to be created, named and placed. The facts about one multiplier button are spread over three arrays matched by index, plus a width rule inside the loop. A slip in any of these still compiles and gives a misplaced or misnamed control.

Please make the constructor state each of these controls once, and keep each multiplier button's facts together. Object names, including the odd `RBmulti2`, positions, sizes, captions and click behaviour must stay exactly as they are.

The constructor builds its fixed-size controls with the same three statements each time: a `new` assigned to a member, a `setObjectName` whose text matches that member, and a `setGeometry` with four numbers. `RadioButton1`, `RadioButton2`, `SpinEdit1`, `SpinEdit2`, `Edit1`, `Button4`, `EditSparadfil`, `LabelBana`, `EditBkod`, `Button3` and `CBAndroid` all follow this pattern, and the multiplier buttons repeat it inside a loop. Only the type, the constructor arguments, the name and the rectangle differ.

The weakness is that the member's identifier appears three times as code, and the compiler cannot tell when one of them is wrong. The two spin boxes show the risk well, because their blocks are nearly identical. If someone copies the `SpinEdit1` block to make another box and misses one occurrence, `SpinEdit1->setGeometry` moves the first box a second time and leaves the new one at its default place. That builds cleanly and is noticed only when somebody looks at the window.

The multiplier buttons have a related problem. The value comes from `kMultipliers`, the object name from `kMultiplierNames`, the horizontal position from the local `xs`, and the width from the test `i < 3`. A reader who wants to know what the button for 10 looks like has to count to index 3 in three arrays and then evaluate the condition. Swapping two entries in one array but not in the others is legal C++ and gives a button whose name or place belongs to a different multiplier.

For the first problem I want one small function template, `PlaceControl`, which takes the new control, its object name and its rectangle, applies both, and returns the control. It has to be a template because the members have concrete types such as `QRadioButton*` and `WholeNumberSpinBox*`. A function that took and returned `QWidget*` would force a cast at each assignment, which would bring back noise and lose type checking.

`AddLabel` is the existing precedent for this kind of helper, and I considered stretching it to cover more. It does a different job, though: it creates a label and sizes it to its text with `adjustSize`, whereas these controls need an explicit width and height. Keeping the two apart leaves each one simple. `LabelBana` goes through `PlaceControl` even though it is a label, because it has a fixed rectangle of 150 by 16 and is not sized to its text.

I also leave construction to the caller instead of having the helper do the `new`. The constructors differ: some take only the parent, some take a caption and the parent, and `EditSparadfil` takes the parent and `Qt::ElideMiddle`. Forwarding arbitrary arguments would mix them with the name and the four numbers in one long list, which reads worse than a visible `new` expression.

For the multiplier buttons I replace the parallel arrays with a single table of `MultiplierButton` entries, each holding value, name, x and width. At index 1 the present code combines 2, `RBmulti2`, 40 and, since 1 is less than 3, width 32. The new entry is `{2, "RBmulti2", 40, 32}`, so the button still gets the rectangle 40, 168, 32, 17 and the caption 2. At index 3 the present code gives 10, `RBMulti10`, 104 and width 40, and the new entry holds the same four facts.

The lower-case m in `RBmulti2` looks like a typo that a tidy-up would correct, but the existing comment says the names are kept exactly as written. Something outside this code may well look the button up by that name, so I keep the spelling and carry the warning over to the table's comment. The explanation of the narrower width for one-digit captions moves there too, because that is now where the widths are written down.

The click handler needs some care. Today the loop copies the multiplier into a local `m`, and the lambda captures that copy. In the new loop `m` is a reference to the table entry, so I capture `value = m.value` explicitly. Each lambda then still owns a plain integer and does not depend on the loop variable, and a click on the button for 50 still calls `MultiplierClick(50)`.

The order of calls changes slightly in the loop: a button is now named and placed before it joins `MultiplierGroup`, where today it joins first. That makes no difference, since the group cares about neither the name nor the geometry, and the buttons still join in the same sequence. The controls themselves are also still created in the same order with the same parent, which matters because the default tab order follows creation order. `RBMulti[0]->setChecked(true)` still runs after the loop.

Object names now pass through `QString::fromLatin1`, as the multiplier names already do. The names are plain ASCII, so the resulting strings are identical to what the direct literals give. The settings that belong to one control, such as `setRange`, `setChecked`, `setFrame`, `setAlignment` and the validator on `EditBkod`, stay as separate statements next to it. They are not shared by all controls, and pushing them into the helper would only add parameters that most calls ignore.

The public members keep their names and types, so the tests I know of, which call `FormActivate` and `WriteATGFile` on the window, need no change. If I pin anything down, it is the layout: look up all seven multiplier buttons by object name, compare each one's caption and geometry with the values above, and click each one to check that `G.BetMultiplier` takes its value. Checking the rectangles of `SpinEdit1` and `SpinEdit2` as well would catch the copying mistake described earlier. Such a test should hold both before and after the work, which is the right property for a pure refactoring.

@@ -32,13 +32,29 @@
 
 namespace {
 
-// The seven bet multipliers, each paired with the radio button of the same index; a click stores
-// that button's value in G.BetMultiplier.
-constexpr int kMultipliers[7] = {1, 2, 5, 10, 20, 50, 100};
-// Object names for the same buttons, matched by index and kept exactly as written, including the
-// one with a lower-case m.
-constexpr const char* kMultiplierNames[7] = {"RBMulti1",  "RBmulti2",  "RBMulti5",  "RBMulti10",
-                                             "RBMulti20", "RBMulti50", "RBMulti100"};
+// One bet multiplier and its radio button; a click stores the value in G.BetMultiplier.
+struct MultiplierButton {
+    int value;
+    const char* name;
+    int x;
+    int width;
+};
+
+// The object names are kept exactly as written, including the one with a lower-case m. The
+// one-digit captions (1, 2, 5) get a narrower width of 32 instead of 40.
+constexpr MultiplierButton kMultipliers[7] = {
+    {1, "RBMulti1", 8, 32},     {2, "RBmulti2", 40, 32},    {5, "RBMulti5", 72, 32},
+    {10, "RBMulti10", 104, 40}, {20, "RBMulti20", 144, 40}, {50, "RBMulti50", 184, 40},
+    {100, "RBMulti100", 224, 40}};
+
+// Gives a new control its object name and its fixed place in the window, and hands it back.
+template <class Control>
+Control* PlaceControl(Control* control, const char* name, int x, int y, int width, int height)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(x, y, width, height);
+    return control;
+}
 
 // Creates a label at (x, y), sized to its text by adjustSize; bold labels use 9-point Arial. The
 // parent widget owns the label.
@@ -61,25 +77,17 @@
     setFont(ScreenFont("Arial", 9));
 
     AddLabel(this, "Label1", QStringLiteral("Filen ska innehålla"), 8, 6, true);
-    RadioButton1 = new QRadioButton(this);
-    RadioButton1->setObjectName("RadioButton1");
-    RadioButton1->setGeometry(8, 26, 17, 17);
+    RadioButton1 = PlaceControl(new QRadioButton(this), "RadioButton1", 8, 26, 17, 17);
     // "All coupons" is the starting choice, so ChosenRange gives 1..CouponCount until the range
     // button is picked.
     RadioButton1->setChecked(true);
     labelalla = AddLabel(this, "labelalla", QStringLiteral("alla kuponger, 0 st"), 28, 27);
-    RadioButton2 = new QRadioButton(QStringLiteral("kupongerna"), this);
-    RadioButton2->setObjectName("RadioButton2");
-    RadioButton2->setGeometry(8, 50, 90, 17);
-    SpinEdit1 = new WholeNumberSpinBox(this);
-    SpinEdit1->setObjectName("SpinEdit1");
-    SpinEdit1->setGeometry(100, 48, 65, 22);
+    RadioButton2 = PlaceControl(new QRadioButton(QStringLiteral("kupongerna"), this), "RadioButton2", 8, 50, 90, 17);
+    SpinEdit1 = PlaceControl(new WholeNumberSpinBox(this), "SpinEdit1", 100, 48, 65, 22);
     // Starts at 1..1; FollowSystem widens both spin boxes to the system's coupon count.
     SpinEdit1->setRange(1, 1);
     AddLabel(this, "Label2", QStringLiteral("-"), 170, 51);
-    SpinEdit2 = new WholeNumberSpinBox(this);
-    SpinEdit2->setObjectName("SpinEdit2");
-    SpinEdit2->setGeometry(180, 48, 65, 22);
+    SpinEdit2 = PlaceControl(new WholeNumberSpinBox(this), "SpinEdit2", 180, 48, 65, 22);
     SpinEdit2->setRange(1, 1);
     // The group makes the two range buttons exclusive of each other only, apart from the
     // multiplier buttons that share the same parent.
@@ -92,69 +100,50 @@
     AddLabel(this, "Label5", QStringLiteral("behövs. Det måste stå"), 8, 113);
     AddLabel(this, "Label6", QStringLiteral("på exakt rätt form."), 8, 128);
     AddLabel(this, "Label7", QStringLiteral("Tävlingsdag."), 160, 80);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName("Edit1");
-    Edit1->setGeometry(160, 98, 100, 21);
+    Edit1 = PlaceControl(new QLineEdit(this), "Edit1", 160, 98, 100, 21);
     AddLabel(this, "Label8", QStringLiteral("åååå-mm-dd"), 160, 122);
 
     AddLabel(this, "Label9", QStringLiteral("Antal system per kupong "), 8, 150);
-    const int xs[7] = {8, 40, 72, 104, 144, 184, 224};
     MultiplierGroup = new QButtonGroup(this);
     for (int i = 0; i < 7; ++i) {
-        RBMulti[i] = new QRadioButton(QString::number(kMultipliers[i]), this);
+        const MultiplierButton& m = kMultipliers[i];
+        RBMulti[i] = PlaceControl(new QRadioButton(QString::number(m.value), this), m.name, m.x, 168, m.width, 17);
         MultiplierGroup->addButton(RBMulti[i]);
-        RBMulti[i]->setObjectName(QString::fromLatin1(kMultiplierNames[i]));
-        // The first three buttons (1, 2, 5) have one-digit captions and get a narrower width of 32
-        // instead of 40.
-        RBMulti[i]->setGeometry(xs[i], 168, i < 3 ? 32 : 40, 17);
-        const int m = kMultipliers[i];
         // The multiplier is captured by value, so each button's lambda keeps its own number after
         // the loop ends.
-        connect(RBMulti[i], &QRadioButton::clicked, this, [this, m] { MultiplierClick(m); });
+        connect(RBMulti[i], &QRadioButton::clicked, this, [this, value = m.value] { MultiplierClick(value); });
     }
     RBMulti[0]->setChecked(true);
 
     Pris2 = AddLabel(this, "Pris2", QString(), 8, 194, true);
     Pris2->setFixedWidth(260);
 
-    Button4 = new QPushButton(QStringLiteral("Spara filen"), this);
-    Button4->setObjectName("Button4");
-    Button4->setGeometry(8, 216, 85, 25);
+    Button4 = PlaceControl(new QPushButton(QStringLiteral("Spara filen"), this), "Button4", 8, 216, 85, 25);
     AddLabel(this, "Label10", QStringLiteral("utan  bindestreck i filnamnet."), 100, 216);
     AddLabel(this, "Label11", QStringLiteral("Det lägger programmet till."), 100, 230);
 
     // Elided in the middle, so that the start of the folder and the file's
     // name both stay in sight.
-    EditSparadfil = new ElidingLineEdit(this, Qt::ElideMiddle);
-    EditSparadfil->setObjectName("EditSparadfil");
-    EditSparadfil->setGeometry(8, 248, 261, 18);
+    EditSparadfil = PlaceControl(new ElidingLineEdit(this, Qt::ElideMiddle), "EditSparadfil", 8, 248, 261, 18);
     EditSparadfil->setFrame(false);
     QPalette plain = EditSparadfil->palette();
     plain.setColor(QPalette::Base, LightCream);
     EditSparadfil->setPalette(plain);
 
-    LabelBana = new QLabel(this);
-    LabelBana->setObjectName("LabelBana");
-    LabelBana->setGeometry(8, 272, 150, 16);
+    LabelBana = PlaceControl(new QLabel(this), "LabelBana", 8, 272, 150, 16);
     LabelBana->setAlignment(Qt::AlignHCenter);
     AddLabel(this, "Label12", QStringLiteral("Bankod"), 166, 273);
-    EditBkod = new QLineEdit(this);
-    EditBkod->setObjectName("EditBkod");
-    EditBkod->setGeometry(214, 270, 40, 21);
+    EditBkod = PlaceControl(new QLineEdit(this), "EditBkod", 214, 270, 40, 21);
     // Only digits can be typed; whether the code has the two-digit form is checked only when
     // saving, by IsTrackCode.
     EditBkod->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), EditBkod));
     AddLabel(this, "Label13", QStringLiteral("Bankoden hämtas med startlistorna. Fyll i"), 8, 296);
     AddLabel(this, "Label14", QStringLiteral("eller ändra bankoden om det behövs."), 8, 310);
 
-    Button3 = new QPushButton(QStringLiteral("Tillbaka"), this);
-    Button3->setObjectName("Button3");
-    Button3->setGeometry(190, 326, 75, 25);
+    Button3 = PlaceControl(new QPushButton(QStringLiteral("Tillbaka"), this), "Button3", 190, 326, 75, 25);
 
     // Out of sight, as in the window's layout; nothing normally sets it.
-    CBAndroid = new QCheckBox(QStringLiteral("Android-fil"), this);
-    CBAndroid->setObjectName("CBAndroid");
-    CBAndroid->setGeometry(300, 20, 100, 17);
+    CBAndroid = PlaceControl(new QCheckBox(QStringLiteral("Android-fil"), this), "CBAndroid", 300, 20, 100, 17);
 
     connect(EditBkod, &QLineEdit::textChanged, this, [this] { EditBkodChange(); });
     // The filter lets focus loss commit the box's text through EditBkodExit.
